The windowed application has no way to show the animation on the whole screen: F11 just opens the Properties window, like most keys. Make F11 switch the window into full screen and back again, with one switch per key press even if the key is held. The pointer should be hidden in full screen. Restarting with F5 or visiting Properties should keep full screen. Going back should return the window to the place it had before, and closing from full screen must not overwrite that remembered place, so the next start opens as usual.

In keyPressEvent, F5 has its own branch, and the final else sends the keys that no earlier branch takes to Properties. F11 lands in that else: the placement is saved and Request(Next::Properties) unwinds the driver. The window itself only knows the two arrangements that SetUp gives it. Either it is a titled window with an arrow pointer at its remembered place, or it is maximised with a blank pointer and an empty caption. Neither of these is full screen, so F11 needs a branch of its own, and the code around it has to learn that a third arrangement exists.

The switch itself is small, because Qt keeps a full-screen bit in the widget's window state. Setting that bit keeps the other state bits, and isFullScreen() answers the question wherever it matters. That means I need no additional member to remember the mode, and the state stays right if the window manager changes it. ShowFullScreen from window_look.h is the obvious alternative, but it is written for a borderless display window. It may change window flags that I would then have to undo on the way back, so I prefer the plain state bit.

The more delicate part is the remembered place. F5, the Properties keys, a mouse press and closeEvent each call SavePlacement unconditionally, and that function stores the window's state together with its position and size. Called in full screen, it would probably store the screen's size as the window's own, and the user's choice would be lost. I therefore route these calls through RememberPlacement, which does nothing while isFullScreen() is true. EnterFullScreen calls it before it sets the state bit, so the stored value is the place the window had just before F11.

Take a sizable window of 640 by 480 at position 100,100 on a 1920 by 1080 screen. Today F11 saves that placement and opens Properties, and the window stays 640 by 480. With the new branch, F11 saves 640 by 480 at 100,100 and then asks for full screen, which gives 1920 by 1080. If the user now presses Escape, closeEvent reaches RememberPlacement, which finds the window in full screen and leaves the stored 640 by 480 alone.

SetUp is the second place that would break the mode. Start calls it again when the animation restarts after F5 or Properties, and today it would either restore the saved placement or maximise the window, which takes it out of full screen. So SetUp checks isFullScreen() first and in that case only makes sure the window is shown. The raise() and activateWindow() calls at its end still run for all three arrangements, so the window comes forward after Properties as it does in the other two.

For leaving full screen I considered only clearing the bit and letting Qt restore the old geometry. That goes wrong if Adv_WinResize changes in Properties while the window is in full screen, because the title, the pointer and the placement would then belong to the old setting. Clearing the bit and then calling SetUp solves this: SetUp reads the setting afresh and takes either the sizable or the maximised branch. In the example above, a second F11 restores the stored 640 by 480 at 100,100. If the setting has been turned off meanwhile, the same key press gives the maximised window instead.

The pointer follows from two facts: whether the window is sizable and whether it is in full screen. UpdatePointer combines them, showing an arrow only for a sizable window outside full screen and hiding the pointer otherwise. For the two existing arrangements this gives the same result as the setCursor and HidePointer calls in SetUp today. The setting is now needed in two functions, so its comparison with "1" moves into IsSizable, with the same default of "0".

The F11 branch does not call Request. Entering or leaving full screen changes the window's size, and the existing resize handling should then probably restart the animation on a surface of the new size, as it does when the user drags the window. That restart reaches Start with setUp false, so SetUp is skipped. I update the pointer on that pass too, because the window manager can also take a window into or out of full screen without F11, and the pointer should then match the new state.

A held key sends repeated press events, and without a check the window would flip between the two states until the key is released. The F11 branch therefore returns early on isAutoRepeat(). Escape keeps its meaning and ends the program from full screen too, since changing it would surprise existing users. One visible change remains: F11 no longer opens Properties. The class comment in the header says that any other key does, so it should get a word about F11 separately.

A test should send F11 to a running sizable window and expect isFullScreen() with no call to the Properties opener. It should then send F5 and expect the window still in full screen, and a second F11 should bring back the earlier size. Another case should close the window from full screen and compare the stored placement values with those saved on entry. An auto-repeated F11 should leave the state alone, and an ordinary letter key should still open Properties.

@@ -12,6 +12,33 @@
 
 namespace pyxora {
 
+namespace {
+
+// Whether the user asked for an ordinary window rather than a maximised one.
+bool IsSizable() { return GetSettingStr("Advanced", "Adv_WinResize", "0") == "1"; }
+
+// Only a sizable window outside full screen shows the pointer.
+void UpdatePointer(QWidget& window) {
+  if (IsSizable() && !window.isFullScreen()) {
+    window.setCursor(Qt::ArrowCursor);
+  } else {
+    HidePointer(window);
+  }
+}
+
+// Full screen is no place to come back to: the one saved on entering it stays.
+void RememberPlacement(const QWidget& window) {
+  if (!window.isFullScreen()) SavePlacement(window, kAppPlacementSection);
+}
+
+void EnterFullScreen(QWidget& window) {
+  RememberPlacement(window);
+  window.setWindowState(window.windowState() | Qt::WindowFullScreen);
+  UpdatePointer(window);
+}
+
+}  // namespace
+
 AppWindow::AppWindow(PropertiesOpener openProperties) : openProperties_(std::move(openProperties)) {
   setFocusPolicy(Qt::StrongFocus);
   resize(640, 480);  // the size a window never placed opens with, centred
@@ -24,14 +51,15 @@
 }
 
 void AppWindow::SetUp() {
-  const bool resizable = GetSettingStr("Advanced", "Adv_WinResize", "0") == "1";
-  if (resizable) {
+  UpdatePointer(*this);
+  if (isFullScreen()) {
+    // Full screen outlasts a restart; leaving it comes back here for the rest.
+    show();
+  } else if (IsSizable()) {
     setWindowTitle(kSaverCaption);
-    setCursor(Qt::ArrowCursor);
     RestorePlacement(*this, kAppPlacementSection);
     show();
   } else {
-    HidePointer(*this);
     ShowMaximised(*this);
     ClearCaption(*this);
   }
@@ -43,7 +71,12 @@
   bool setUp = true;
   for (;;) {
     next_ = Next::None;
-    if (setUp) SetUp();
+    if (setUp) {
+      SetUp();
+    } else {
+      // The window manager, too, can take the window into or out of full screen.
+      UpdatePointer(*this);
+    }
     running_ = true;
     RunDriver(DriverVariant::Windowed, &sequence_);
     running_ = false;
@@ -69,22 +102,32 @@
   if (event->key() == Qt::Key_Escape) {
     close();
   } else if (event->key() == Qt::Key_F5) {
-    SavePlacement(*this, kAppPlacementSection);
+    RememberPlacement(*this);
     Request(Next::Restart);
+  } else if (event->key() == Qt::Key_F11) {
+    // One switch per press, however long the key is held. The animation restarts
+    // once the new size settles, as after any resize.
+    if (event->isAutoRepeat()) return;
+    if (isFullScreen()) {
+      setWindowState(windowState() & ~Qt::WindowFullScreen);
+      SetUp();  // the setting may have changed since full screen was entered
+    } else {
+      EnterFullScreen(*this);
+    }
   } else {
-    SavePlacement(*this, kAppPlacementSection);
+    RememberPlacement(*this);
     Request(Next::Properties);
   }
 }
 
 void AppWindow::mousePressEvent(QMouseEvent*) {
-  SavePlacement(*this, kAppPlacementSection);
+  RememberPlacement(*this);
   Request(Next::Properties);
 }
 
 void AppWindow::closeEvent(QCloseEvent* event) {
   // Escape, Exit in the Properties window and the window manager's close all end here.
-  SavePlacement(*this, kAppPlacementSection);
+  RememberPlacement(*this);
   Request(Next::End);
   event->accept();
 }
